The log is the place to look when a save goes wrong, but the file system tests check little of it. A failed new file passes even if its warning gives no reason. A write that breaks off halfway and a save into a read-only folder are not checked for a warning, nor are refusals at a link or a folder, or repeated failures. Successful replaces of an existing file should be shown to log no files warning. Please cover these cases, and make a mismatch in the log checks show what was actually captured.

The header of QtFileSystem promises that every failed save is a warning of the files subsystem. The test that stands for this promise makes two saves fail and one succeed, and it expects two messages. That is a fair start, but the failures are the easy ones: a folder that is missing and a name that is taken. The cases where a user would really need the log, such as a disk that fills up during the write, are exercised for their effect on the old file and not for what they log.

The check on the second message is also weaker than it looks. It uses rfind from position 0 to see that the text starts with "saving ", the path and " failed: ". Nothing looks at what comes after that beginning. CreateNewFile returns only a bool, so the log is the one place where its reason can be found, and a missing reason there is a real loss.

An example shows the difference. Suppose the path is /tmp/t/taken.gif and the logged text is "saving /tmp/t/taken.gif failed: " with nothing behind it. Under the present lines rfind returns 0, which equals 0u, and the test passes. Under the new lines the text is exactly as long as the expected beginning, so the EXPECT_GT on the two sizes fails and prints the text that has no reason.

The second weakness is in the output of a failing check. LogCapture stores the messages and does not pass them on, so nothing reaches the console while it is alive. If the size check for 2u fails, the output gives two numbers and no hint of which message is missing or extra. I want the captured messages in that output, each with its category, because a wrong category is one of the mistakes this test exists to catch. With one message of category "default" and text "x", the new output adds "captured messages: 1" and then a line with "[default] x".

So the fixture gets two static helpers beside its other ones. Describe turns a capture into text, and ExpectSaveWarnings takes the paths of the saves that should have failed. The second one demands one warning per path, in the order of the saves, with the fixed beginning and a non-empty reason. An empty list of paths means that the files subsystem must have been silent, so the same helper serves the successful saves too.

ExpectSaveWarnings looks only at messages whose category is "quotelark.files". Qt can write warnings of its own through the same handler, and whether it does so on some failure path is not something these tests should depend on. The existing test keeps its stricter count over all messages, so nothing gets looser there. A files message of another level is not skipped: it fails the comparison with QtWarningMsg and still counts towards the total.

I considered putting the helpers into LogCapture instead, since it already has Count. However, the category name and the "saving ... failed: " wording belong to this one class, and LogCapture is general. Count also cannot do the whole job, because it only says how many messages contain a part and knows nothing of level, category or order. It is still handy where ReplaceFile hands back its reason, since the full expected text can be searched for there.

For the write that fails halfway, the capture is created after the soft limit has gone down to 64 KiB and just before ReplaceFile runs. The checks come after the limit and the signal handler are restored, next to the existing check on replaced. There is a side benefit. Without a capture, the warning goes to Qt's usual output while the limit is still low. If that output is redirected to a file that has already grown past the limit, writing the warning can fail as well. With the capture in place the message only goes into memory.

In that test and in the one with the read-only folder I ask for two things. ExpectSaveWarnings confirms a single warning for the path, and Count confirms that one message contains the path together with the very string that came back in error. The caller and the log should give the same reason; otherwise someone comparing a message on the screen with the log is misled. In the read-only case I keep the order in which the mode is put back to 0700 first, so that a failing check cannot leave the folder impossible to remove.

The refusals of CreateNewFile get a test of their own. It goes through a taken name, a folder, a link to an existing file, a link to nothing and a name in a missing folder. The interface says the call returns false when anything stands at the path, so the folder is a legitimate case. Each round has its own capture and a SCOPED_TRACE with the name, so a failure points at one case. LogCapture forbids overlapping captures, and a capture local to the loop body respects that, because it is destroyed before the next round starts.

The links deserve attention because the warning has to name the path as the caller gave it. For link1, which points at taken.gif, the expected text begins with "saving ", the path of link1 and " failed: ". If the message named the target instead, the reader of the log would look at a file that was never the subject of the save. The comparison of the beginning rules that out for both links.

Repeated failures are the other thing that a single round cannot show. If the log suppressed a message it had just written, the promise of a warning for every failed save would be broken without any present check noticing. The new test therefore saves twice into a folder that does not exist and expects two warnings for the same path. Then it creates the folder, saves again and expects silence from the files subsystem, so that an earlier failure leaves nothing behind that is reported late.

The opposite case belongs in the round trip of the bytes. Its loop first creates the file and then replaces it, while the existing log test has only a successful save to a new name. With a capture in each round, checked right after ReplaceFile and before the content is read back, replacing an existing file is shown to cause no files warning. The check covers only the save, so it says nothing about what reading may log.

The program itself does not change. The expectations rest on the promise in the header and on the message text that the present test already compares in full for ReplaceFile. I leave two things unasserted, because I know of no promise about them: whether a failed read is logged, and what the wording of a reason is. Reasons probably come from Qt or the system, so the tests ask only that there is one and, where ReplaceFile returns it, that it is the same.

@@ -39,6 +39,33 @@
         // A file that cannot be opened reads as empty text, just like an empty one.
         out << in.rdbuf();
         return out.str();
+    }
+    // The captured log as text, for the output of a failed check. A capture does not pass its
+    // messages on, so they would not be seen anywhere else.
+    static std::string Describe(const testing::LogCapture& log) {
+        std::ostringstream out;
+        out << "captured messages: " << log.Messages().size();
+        for (const auto& message : log.Messages())
+            out << "\n  [" << message.category << "] " << message.text;
+        return out.str();
+    }
+    // Checks that the files subsystem logged one warning for each of the paths, in that order, and
+    // nothing more. A warning names the path as the caller gave it and goes on with a reason.
+    static void ExpectSaveWarnings(const testing::LogCapture& log,
+                                   const std::vector<std::string>& paths) {
+        std::vector<std::string> texts;
+        for (const auto& message : log.Messages()) {
+            // Qt may have messages of its own, which say nothing about our saves.
+            if (message.category != "quotelark.files") continue;
+            EXPECT_EQ(message.type, QtWarningMsg) << message.text;
+            texts.push_back(message.text);
+        }
+        ASSERT_EQ(texts.size(), paths.size()) << Describe(log);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string start = "saving " + paths[i] + " failed: ";
+            EXPECT_EQ(texts[i].substr(0, start.size()), start);
+            EXPECT_GT(texts[i].size(), start.size()) << "no reason in: " << texts[i];
+        }
     }
     // Names in the folder: a replace leaves no half-written file behind.
     QStringList Entries() const {
@@ -69,7 +96,10 @@
     // The first round creates the file and the others replace it. Going from 260 bytes to none and
     // then to 5 would reveal any remains of longer content.
     for (const std::string& bytes : {kAllBytes, std::string(), std::string("A,1\r\n")}) {
+        testing::LogCapture log;
         ASSERT_TRUE(files.ReplaceFile(path, bytes, error)) << error;
+        // A save that succeeds warns of nothing, whether the file is new or replaced.
+        ExpectSaveWarnings(log, {});
         EXPECT_EQ(Read(path), bytes);
         auto read = files.ReadFile(path, error);
         ASSERT_TRUE(read.has_value()) << error;
@@ -118,7 +148,7 @@
     EXPECT_TRUE(files.ReplaceFile(Path("saved.dat"), "x", error));
 
     // Three saves, two messages: the successful one is not logged.
-    ASSERT_EQ(log.Messages().size(), 2u);
+    ASSERT_EQ(log.Messages().size(), 2u) << Describe(log);
     for (const auto& message : log.Messages()) {
         EXPECT_EQ(message.type, QtWarningMsg);
         EXPECT_EQ(message.category, "quotelark.files");
@@ -126,9 +156,9 @@
     // The string also went through the successful save after this failure, so the comparison
     // relies on a success leaving it untouched.
     EXPECT_EQ(log.Messages()[0].text, "saving " + Path("none/quotelark.dat") + " failed: " + error);
-    // CreateNewFile returns no reason to compare with, so the fixed beginning is checked; rfind
-    // from position 0 means "starts with".
-    EXPECT_EQ(log.Messages()[1].text.rfind("saving " + Path("taken.gif") + " failed: ", 0), 0u);
+    // CreateNewFile returns no reason to compare with, so it is enough that some reason follows
+    // the fixed beginning.
+    ExpectSaveWarnings(log, {Path("none/quotelark.dat"), Path("taken.gif")});
 }
 
 TEST_F(QtFileSystemTest, FailedReplaceInAReadOnlyFolderLeavesTheOldFile) {
@@ -140,8 +170,12 @@
     // checks so that the folder can be removed afterwards.
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0500), 0);
     std::string error;
+    testing::LogCapture log;
     EXPECT_FALSE(files.ReplaceFile(path, "NEW\r\n", error));
     ::chmod(dir.path().toLocal8Bit().constData(), 0700);
+    // The log gives the same reason as the caller gets.
+    ExpectSaveWarnings(log, {path});
+    EXPECT_EQ(log.Count("saving " + path + " failed: " + error), 1) << Describe(log);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(path), kAllBytes);
 }
@@ -163,6 +197,9 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
+    // The capture also keeps the warning in memory: an output redirected to a file would be under
+    // the lowered limit as well.
+    testing::LogCapture log;
     bool replaced = files.ReplaceFile(path, big, error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
@@ -170,6 +207,8 @@
     // Checked after the limit and the handler are back, so the test's own output is not subject to
     // them.
     EXPECT_FALSE(replaced);
+    ExpectSaveWarnings(log, {path});
+    EXPECT_EQ(log.Count("saving " + path + " failed: " + error), 1) << Describe(log);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(path), kAllBytes);
     EXPECT_EQ(Entries(), QStringList{"quotelark.dat"});
@@ -199,6 +238,40 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("created-through-link"))));
 
     EXPECT_FALSE(files.CreateNewFile(Path("none/chrtgif1.gif"), bytes));
+}
+
+// The caller learns only that no new file was made, so the reason has to stand in the log.
+TEST_F(QtFileSystemTest, EveryRefusedNewFileIsAWarningWithThePathAsGiven) {
+    Write(Path("taken.gif"), "old");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // One link to a file and one to nothing: the warning names the link, not its target.
+    ASSERT_EQ(::symlink(Path("taken.gif").c_str(), Path("link1").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("absent.gif").c_str(), Path("link2").c_str()), 0);
+
+    for (const char* name : {"taken.gif", "folder", "link1", "link2", "none/chrtgif1.gif"}) {
+        SCOPED_TRACE(name);
+        // A capture for each round, so a message cannot count for another name.
+        testing::LogCapture log;
+        EXPECT_FALSE(files.CreateNewFile(Path(name), {1, 2, 3}));
+        ExpectSaveWarnings(log, {Path(name)});
+    }
+}
+
+// The same failure is logged each time it happens, and the save that works again is quiet.
+TEST_F(QtFileSystemTest, RepeatedFailuresAreLoggedUntilTheSaveWorks) {
+    const std::string path = Path("later/quotelark.dat");
+    std::string error;
+    {
+        testing::LogCapture log;
+        EXPECT_FALSE(files.ReplaceFile(path, "x", error));
+        EXPECT_FALSE(files.ReplaceFile(path, "x", error));
+        ExpectSaveWarnings(log, {path, path});
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    // The first capture is gone by now: two of them must not overlap.
+    testing::LogCapture log;
+    EXPECT_TRUE(files.ReplaceFile(path, "x", error)) << error;
+    ExpectSaveWarnings(log, {});
 }
 
 TEST_F(QtFileSystemTest, RemoveFileReportsWhetherItRemoved) {
